The after-parent tests fix each failure condition before the entry point runs, so no test shows a retry that succeeds after earlier attempts failed. Please cover the temporary cases: an installer state that clears, an instance lock that is freed, an audio port that appears, and outputs that start accepting writes. Each should end in a successful hand-back, including on the last permitted attempt. A relaunch delayed by a busy lock should open the bundle once. The parent wait should also be checked for a parent already gone and one that leaves just before the limit.

The fixture replaces the process-wide ports with lambdas that read its fields. The lock port, for example, returns false whenever `lockBusy` is set. A test sets such a field and then calls an entry point that runs to its end, so the test body gets no chance to change the field while the retries are going on. A condition that holds for the first attempt therefore holds for every later one.

Retrying exists for the opposite situation, where a condition is temporary. An installer finishes, another instance releases its lock, or the audio system begins to answer. If the code remembered an early failure and returned its code after a later success, a test with a constant condition could not reveal it. That is the gap I want to close, and it needs a way to change the world between two attempts.

The parent wait is in a better position, because the probe lambda is already scripted: it returns `aliveErrno` until `probes` exceeds `aliveProbes`, and `ESRCH` after that. However, the test of a parent that does exit uses only the value 50. Neither the shortest wait nor the longest successful one is exercised there, and a limit is most likely to be wrong by one at its end.

For the retries I add two optional hooks to the fixture, `onSleep` and `onLockTry`. The sleep port calls the first and the lock port calls the second. Both run synchronously on the thread of the entry point, so a test can change a field at an exact moment without a second thread and without real time passing. A hook that is not set does nothing, so tests that ignore the hooks see the same port behaviour as before.

The obvious alternative is a counter for each condition in the style of `aliveProbes`, such as a number of busy lock attempts. That would need a separate counter for the lock, the port, the installer state and the property faults, and the last of these is not a fixture field at all but something planted in the model. A hook handles all of them, and the test can read the condition and its end side by side.

The place of the lock hook matters. It runs before `lockBusy` is read, so a hook that clears the field affects the attempt in progress and not the one after it. It also runs after the check that the previous attempt gave the lock back, which keeps that check independent of whatever a hook does. The sleep hook runs after `sleeps` has been incremented, so it can compare the counter directly with the number of pauses it waits for.

The installer case has to use `onSleep`. An installer state that is not clear prevents the lock from being tried, so `lockTries` cannot mark the passing attempts there. I count pauses instead of calls to the state port, because the code is free to read the state more than once in an attempt. With one failure I expect one pause and one lock attempt. With nineteen failures I expect nineteen pauses and still only one lock attempt.

The other three conditions use `onLockTry`, since each of their attempts tries the lock. They differ only in how the condition begins and ends, so they share a table whose rows hold a name and two functions. The row for refused writes plants a fault on both default-output properties and later calls `clearFaults` on the model. These functions use `model_` at the time of the call, which is necessary because every case loads a new model first.

Take the busy lock with nineteen failures. With the present lock port, setting `lockBusy` before the call makes every attempt return false, so success is impossible. With the hook, attempts 1 to 19 are refused, the hook clears the field on attempt 20, and that same attempt takes the lock. The expected result is 0, `lockTries` is 20, and both default outputs are on the speakers. With one failure the same path ends with `lockTries` at 2.

Just before the condition ends, the hook also checks that the default output is still the driver. Without that check, a hand-back that had somehow happened during the failing attempts would look the same as one made by the last attempt. Reading the output is harmless even in the row with refused writes, because that fault affects only writes.

For the parent wait I turn the single value into three: 0, 50 and 199. Today `aliveProbes` is 50, which gives 51 probes and 50 sleeps. At 0, the first probe already gets `ESRCH`, so there is one probe and no sleep. At 199, the 200th and last probe is the one that finds the parent gone, giving 200 probes and 199 sleeps, and the hand-back must still run and return 0. The checks on the lock and on both outputs now apply to all three values.

Running several cases in one test requires a clean start for each, because the counters only grow and the outputs are already on the speakers after a successful case. A small helper, `startCase`, reloads the standard machine, sets the counters to zero, empties `opened` and removes both hooks. It leaves the condition fields alone, so each case sets those itself, and its comment says so.

The relaunch gets its own test with a lock that is freed on the fourth attempt. The hook checks on every attempt that `opened` is still empty, and afterwards the list must hold exactly the one bundle path. This pins down that the bundle is opened after the retries have finished and is not opened again for each attempt. I compare with `bundlePath` itself, so the expected path is not written out a second time.

I leave some things unasserted on purpose. In the table test I do not count pauses, because a failed hand-back or a missing port probably waits between attempts just as a busy lock does, but that would have to be checked first. I also do not combine two kinds of failure in one run, since whether they share one set of attempts is a separate question. The new `std::function` members call for an include of `<functional>`, and the hooks, helper and checks stay within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
     };
     p.sleep = [this](std::chrono::milliseconds pause) {
       ++sleeps;
+      if (onSleep) onSleep();
       EXPECT_EQ(pause.count(), 100);
     };
     p.installLockPresent = [this] { return installLock; };
@@ -73,6 +75,7 @@
       // An attempt that gave up without releasing the lock would fail here on the next try, so the
       // retry tests also check the release between attempts.
       EXPECT_FALSE(locked);
+      if (onLockTry) onLockTry();
       if (lockBusy) return false;
       locked = true;
       return true;
@@ -108,6 +111,21 @@
     // after the left one is known to be at least 0.
     return -1;
   }
+
+  // Gives a test that runs several cases a new machine, zeroed counters and no hooks for each of
+  // them. The fields that describe a condition, such as lockBusy, keep their values.
+  void startCase() {
+    load(standardMachine());
+    probes = sleeps = lockTries = portCalls = 0;
+    opened.clear();
+    onSleep = nullptr;
+    onLockTry = nullptr;
+  }
+
+  // Optional hooks that let a test change a condition while an entry point is still retrying. Each
+  // runs after its port has counted the call, and onLockTry runs before lockBusy is read, so it
+  // can still decide the attempt in progress.
+  std::function<void()> onSleep, onLockTry;
 
   fsys::path root_;
   std::shared_ptr<foundation::UserDefaults> defaults_;
@@ -187,16 +205,22 @@
 }
 
 TEST_F(AfterParentTest, TheHandBackStartsWithinOneSleepOfTheParentsExit) {
-  aliveProbes = 50;  // alive for about five seconds
-  EXPECT_EQ(afterParentCommandLineResult(restoreArg("4242")), 0);
-  // Fifty probes find the parent alive and each is followed by a sleep. Probe 51 gets ESRCH and
-  // the hand-back begins without another pause.
-  EXPECT_EQ(probes, 51);
-  EXPECT_EQ(sleeps, 50);
-  EXPECT_EQ(lockTries, 1);
-  EXPECT_FALSE(locked);
-  EXPECT_EQ(defaultOutput(), id(kSpeakers));
-  EXPECT_EQ(systemOutput(), id(kSpeakers));
+  // The parent is gone at once, alive for about five seconds, or alive for 199 probes, so that
+  // only the last of the 200 permitted probes finds it gone.
+  for (const int alive : {0, 50, 199}) {
+    SCOPED_TRACE(alive);
+    startCase();
+    aliveProbes = alive;
+    EXPECT_EQ(afterParentCommandLineResult(restoreArg("4242")), 0);
+    // Each probe that finds the parent alive is followed by a sleep. The next probe gets ESRCH and
+    // the hand-back begins without another pause.
+    EXPECT_EQ(probes, alive + 1);
+    EXPECT_EQ(sleeps, alive);
+    EXPECT_EQ(lockTries, 1);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(defaultOutput(), id(kSpeakers));
+    EXPECT_EQ(systemOutput(), id(kSpeakers));
+  }
 }
 
 // Unlike a busy lock or an installer state that is not clear, this condition is not retried, as
@@ -310,6 +334,73 @@
   EXPECT_EQ(defaultOutput(), id(kDriver));
 }
 
+// In this test and the next, the condition passes after one failed attempt or after nineteen. In
+// the second case only the last of the twenty attempts can succeed.
+TEST_F(AfterParentTest, AnInstallerStateThatClearsIsFollowedByAHandBack) {
+  for (const int failures : {1, 19}) {
+    SCOPED_TRACE(failures);
+    startCase();
+    installerState = 1;
+    // The lock is not tried while the state is not clear, so the pauses mark the attempts.
+    onSleep = [this, failures] {
+      if (sleeps == failures) installerState = 0;
+    };
+    EXPECT_EQ(restoreBuiltInWithInstanceLock(), 0);
+    EXPECT_EQ(sleeps, failures);
+    EXPECT_EQ(lockTries, 1);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(defaultOutput(), id(kSpeakers));
+    EXPECT_EQ(systemOutput(), id(kSpeakers));
+  }
+}
+
+TEST_F(AfterParentTest, AFailureThatPassesIsFollowedByAHandBack) {
+  const struct {
+    const char* what;
+    std::function<void()> begin, end;
+  } cases[] = {
+      {"busy lock", [this] { lockBusy = true; }, [this] { lockBusy = false; }},
+      {"no audio port", [this] { noPort = true; }, [this] { noPort = false; }},
+      {"outputs refuse writes",
+       [this] {
+         for (const auto& output : {audio::testing::kDefaultOutput, audio::testing::kSystemOutput})
+           model_->setFault(simaudio::kSystemObject, output,
+                            audio::testing::writeFails(simaudio::status::kIllegalOperation));
+       },
+       [this] { model_->clearFaults(); }},
+  };
+  for (const auto& c : cases) {
+    for (const int failures : {1, 19}) {
+      SCOPED_TRACE(std::string(c.what) + ", failures: " + std::to_string(failures));
+      startCase();
+      c.begin();
+      onLockTry = [this, &c, failures] {
+        if (lockTries <= failures) return;
+        // The failed attempts have left the output where it was.
+        EXPECT_EQ(defaultOutput(), id(kDriver));
+        c.end();
+      };
+      EXPECT_EQ(restoreBuiltInWithInstanceLock(), 0);
+      EXPECT_EQ(lockTries, failures + 1);
+      EXPECT_FALSE(locked);
+      EXPECT_EQ(defaultOutput(), id(kSpeakers));
+      EXPECT_EQ(systemOutput(), id(kSpeakers));
+    }
+  }
+}
+
+TEST_F(AfterParentTest, RelaunchOpensTheBundleOnceAfterADelayedHandBack) {
+  lockBusy = true;
+  onLockTry = [this] {
+    EXPECT_TRUE(opened.empty()) << "the bundle waits for the last attempt";
+    if (lockTries == 4) lockBusy = false;
+  };
+  EXPECT_EQ(restoreBuiltInAndOpenRelaunchBundle(), 0);
+  EXPECT_EQ(lockTries, 4);
+  EXPECT_EQ(defaultOutput(), id(kSpeakers));
+  EXPECT_EQ(opened, (std::vector<std::string>{*bundlePath}));
+}
+
 TEST_F(AfterParentTest, RelaunchHandsBackThenOpensTheBundle) {
   aliveProbes = 0;
   EXPECT_EQ(afterParentCommandLineResult(relaunchArg("4242")), 0);
